link-check can read a radio image to a file or write one to the radio, but it cannot tell whether a radio already holds what a file says. Comparing a fresh read with the written file by hand gives false differences, because a read does not fetch all the bytes a write sends, and a parameter file has an extra header. Please add a `compare PORT IN` command that takes the same input files as write, changes nothing on the radio or disk, shows where the two differ, and gives scripts a separate exit status for a mismatch.

The tool accepts two verbs today. The argument check in main rejects anything other than "read" and "write" with the usage text and kExitUsage, so there is no way to ask whether a radio matches a file. For a program whose purpose is to check the link, that is an obvious gap: after a write, the summary says "done" when the engine returns result 1, but it says nothing about what the radio's memory now holds.

A user can try to fill the gap by hand with a read followed by a byte comparison of two files, but that misleads. The usage text says that bytes outside the read range are 0xFF in the output, and kFullReadRange starts at 0x0100, so the first 256 bytes of the read file are filler. If the input was a parameter file, it is also 69,632 bytes long against 65,536, and its image starts 4,096 bytes in. A plain comparison then reports a mismatch even for a perfect transfer.

The fix belongs in this tool, because it already has the required parts. The loading code behind `if (!reading)` accepts both file sizes and puts the image part into `image`, and the engine's Read mode delivers the radio's bytes in `outcome.received`. What is missing is a third verb that uses both and a function that compares the two images.

I considered a verify option on write instead, which would read back at once after sending. That would need two engine runs in one process, and whether a radio is ready for a new handshake straight after the end command still has to be checked. It would also be useless to someone who only wants to inspect a radio without writing to it. A separate verb does one transfer, sends no image data, and can be run after a write by any script, so I prefer it.

The central question is which addresses to compare. The declared ranges show that a read covers 0x0100 up to 0x10000, while a normal write covers 0x0060 to 0xF400 and 0xFF00 to 0x10000. The 160 bytes from 0x0060 to 0x00FF are written but not read. The 2,816 bytes from 0xF400 to 0xFEFF are read but not written, so after a good write they may legitimately differ from the file. Comparing the whole read range would therefore report false differences right after a successful write.

So I compare only the intersection of FullReadRanges and FullWriteRanges(false). CommonRanges computes it from the two lists, rather than from addresses copied into this tool, so it follows the plan if the plan changes. With the declared ranges, which those functions probably return as they stand, the result is 0x0100 to 0xF400 and 0xFF00 to 0x10000, which makes 62,464 bytes. The usage text states this limit, because a user should know that a clean result does not speak for the other addresses.

I could instead hand the intersection to the engine as the job's ranges and save a few blocks. I keep the full read ranges, because they are what this tool already requests from radios in read mode, and the saving is only 2,816 bytes. The transfer that compare runs is then the same as the one read runs, which also means that the same password handling applies to a locked radio.

In main, the single `reading` flag is no longer enough for the mode and the ranges, because both are chosen with `reading ? ... : ...` and compare would fall on the write side. That would be dangerous: a compare would send the file to the radio. I add a `writing` flag and choose the mode and ranges from it, so only the write verb can select TransferMode::Write. The test on `reading` that decides whether to load a file stays right, since write and compare both need one.

The summary line has the same two-way choice and would print "write" for a compare, so it takes the verb itself. For read and write the printed text is the same as before. A failed transfer still returns kExitFailure right after the summary, before the comparison, so a partial image is never compared. The `image` buffer keeps the file's content because run takes it by const reference, and the received bytes sit in the staging copy.

For the exit status I add kExitDifferent with the value 3. Returning 1 for a mismatch would follow common comparison tools, but here 1 already means a failed transfer or file. A script needs to tell an unplugged cable from a radio that holds other data, because the first calls for a retry and the second for a new write. Status 0 then means that the compare succeeded and found no difference in the compared bytes.

For the report, one line per byte would be unusable when a radio holds a different configuration, as tens of thousands of bytes could differ. ReportDifferences groups neighbouring differing bytes into runs and prints each run's first and last address, its length, and the first byte on each side. It lists at most 16 runs, says how many more there are, and always ends with the total. The lines go to standard output, like the summary, because they are the result of the command.

Take a raw image with 0x05 at address 0xCC18 and a radio that holds 0x04 there, with all the other compared bytes equal. Today `compare` with that file prints the usage text and returns 2. With the new verb the run prints the transfer summary, then "0xCC18-0xCC18: 1 differ, the first 0x05 in the file and 0x04 in the radio", then "compared 62464 bytes: 1 differ", and returns 3. If the only difference is at 0xF500, no run is listed, the last line says "0 differ", and the status is 0, because a write does not send that address.

Some boundaries need care. A run that reaches the end of a range must stop there, so the inner loop checks `range.end` before it indexes, which also keeps it inside the image at 0x10000. The printed last address is inclusive, so it is one less than the loop position. Differences at 0xF3FF and 0xFF00 belong to two ranges and give two runs, which is right because the bytes between them are not compared.

A test against the simulator should write an image, compare it with the same file and expect 0, once with a raw image and once with a parameter file. It should then change one compared byte and expect 3 with the right address, and change a byte at 0xF500 and expect 0. Twenty isolated differences should give 16 listed runs, a line for 4 more, and a total of 20. A locked radio without a password should give 1 and no comparison lines, and read and write should keep their summaries and statuses.

@@ -1,5 +1,6 @@
-// link-check: reads or writes a whole radio image through the transfer engine
-// over the platform's own serial port, without Qt. Built for Windows with
+// link-check: reads or writes a whole radio image, or compares the radio with a
+// file, through the transfer engine over the platform's own serial port,
+// without Qt. Built for Windows with
 // MinGW, it runs under Wine against radio-sim on a pseudo-terminal; built
 // natively, it drives the POSIX port the same way.
 #include "document/radio_image.h"
@@ -14,6 +15,7 @@
 #include "link/core/port_posix.h"
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,15 +29,23 @@
 
 namespace {
 
-// Exit codes: 1 for a failed transfer or file, 2 for bad arguments.
+// Exit codes: 1 for a failed transfer or file, 2 for bad arguments, 3 when a compare ran to its end
+// and found a difference.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDifferent = 3;
+
+// A compare lists this many runs of differing bytes; the rest are only counted.
+constexpr int kMaxReportedRuns = 16;
 
 constexpr char kUsage[] = "usage: link-check read PORT OUT.bin [--password TEXT]\n"
                           "       link-check write PORT IN [--password TEXT]\n"
+                          "       link-check compare PORT IN [--password TEXT]\n"
                           "read writes the raw 65,536-byte image (bytes outside the read range are 0xFF),\n"
                           "and nothing when the read fails; write sends a raw image or a 69,632-byte\n"
-                          "parameter file. Exit status 0 on success, 1 on failure.\n";
+                          "parameter file; compare reads the radio and lists where it differs from such a\n"
+                          "file, looking only at the addresses that both read and write transfer.\n"
+                          "Exit status 0 on success, 1 on failure, 3 when compare finds a difference.\n";
 
 // Never prompts: a locked radio with no --password ends the run. It also remembers the last block
 // position for the summary line printed by main.
@@ -110,6 +120,55 @@
     if (ec)
         std::filesystem::remove(temp, ec);
     return !ec;
+}
+
+// The addresses that lie in a range of both lists, in the order of the first. The ranges within one
+// list must not overlap, or an address could come up twice.
+std::vector<TransferRange> CommonRanges(const std::vector<TransferRange>& a, const std::vector<TransferRange>& b)
+{
+    std::vector<TransferRange> common;
+    for (const TransferRange& x : a) {
+        for (const TransferRange& y : b) {
+            const std::uint32_t start = std::max(x.start, y.start);
+            const std::uint32_t end = std::min(x.end, y.end);
+            if (start < end)
+                common.push_back({start, end});
+        }
+    }
+    return common;
+}
+
+// Lists the runs of differing bytes within the ranges on standard output, then the totals. Returns
+// the number of differing bytes.
+int ReportDifferences(const RadioImage& file, const RadioImage& radio, const std::vector<TransferRange>& ranges)
+{
+    int compared = 0;
+    int differing = 0;
+    int runs = 0;
+    for (const TransferRange& range : ranges) {
+        compared += static_cast<int>(range.end - range.start);
+        std::uint32_t at = range.start;
+        while (at < range.end) {
+            if (file[at] == radio[at]) {
+                ++at;
+                continue;
+            }
+            const std::uint32_t first = at;
+            while (at < range.end && file[at] != radio[at])
+                ++at;
+            const int length = static_cast<int>(at - first);
+            differing += length;
+            ++runs;
+            // The second address is the last differing byte, not the one after it.
+            if (runs <= kMaxReportedRuns)
+                std::printf("0x%04X-0x%04X: %d differ, the first 0x%02X in the file and 0x%02X in the radio\n", first,
+                            at - 1, length, file[first], radio[first]);
+        }
+    }
+    if (runs > kMaxReportedRuns)
+        std::printf("%d more differing runs not listed\n", runs - kMaxReportedRuns);
+    std::printf("compared %d bytes: %d differ\n", compared, differing);
+    return differing;
 }
 
 } // namespace
@@ -132,11 +191,15 @@
         }
     }
     // Exactly three positional arguments: the verb, the port and the file.
-    if (positional.size() != 3 || (positional[0] != "read" && positional[0] != "write")) {
+    if (positional.size() != 3 || (positional[0] != "read" && positional[0] != "write" && positional[0] != "compare")) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    const bool reading = positional[0] == "read";
+    // A compare loads its file as a write does, but its transfer is a read.
+    const std::string verb(positional[0]);
+    const bool reading = verb == "read";
+    const bool writing = verb == "write";
+    const bool comparing = verb == "compare";
     const std::string path(positional[2]);
 
     // Filled with 0xFF, so a read leaves 0xFF wherever the read ranges do not reach, as the usage
@@ -161,8 +224,8 @@
     }
 
     TransferJob job;
-    job.mode = reading ? TransferMode::Read : TransferMode::Write;
-    job.ranges = reading ? FullReadRanges() : FullWriteRanges(false);
+    job.mode = writing ? TransferMode::Write : TransferMode::Read;
+    job.ranges = writing ? FullWriteRanges(false) : FullReadRanges();
     job.portName = std::string(positional[1]);
     // There is no CMD_HEAD setting in this tool, so the handshake gets an empty string.
     job.cmdHead = [] { return std::string(); };
@@ -187,10 +250,16 @@
     const bool ok = outcome.result == 1;
     // Printed on standard output for both outcomes. ui.blocks() is the last reported position and
     // CountBlocks is the planned total.
-    std::printf("%s %s: %d of %d blocks in %.1f s: %s\n", reading ? "read" : "write", job.portName.c_str(), ui.blocks(),
+    std::printf("%s %s: %d of %d blocks in %.1f s: %s\n", verb.c_str(), job.portName.c_str(), ui.blocks(),
                 CountBlocks(job.ranges), seconds, ok ? "done" : "failed");
     if (!ok)
         return kExitFailure;
+    if (comparing) {
+        // The image still holds the file, and the staging image what the radio sent. Addresses that
+        // a write does not send are left out: they may differ even right after a good write.
+        const std::vector<TransferRange> common = CommonRanges(job.ranges, FullWriteRanges(false));
+        return ReportDifferences(*image, *outcome.received, common) > 0 ? kExitDifferent : 0;
+    }
     if (reading) {
         // Reached only after success, so a failed read writes no file.
         ApplyRanges(*outcome.received, job.ranges, *image);
